Photos from phones and cameras are often stored as sideways JPEGs, with an Exif orientation tag that tells the viewer how to turn them. Decoding ignores that tag today, so such a picture comes out rotated or mirrored, and its width and height can be swapped. Decoded JPEGs should come out the way they are meant to be seen, for all eight orientation values, with width and height matching the turned picture. A JPEG without a readable, valid tag must decode as it does now, and so must a PNG. This matters because players upload and download photos taken this way.

`Decode` hands the bytes to stb and copies the returned pixels straight into `picture.rgba`, then frees them and returns. stb_image does not apply the Exif orientation of a JPEG; it returns the rows as they are stored. Many cameras always store the sensor's rows in the same order and only write a tag that says how to turn them. For those files the copied buffer is correct as data but wrong as a picture, and nothing in `Decode` tells the caller about it.

The information is only present in the encoded bytes, and callers receive a `Picture` that holds a width, a height and pixels. So `Decode` is the right place to deal with it: it still has the bytes, and it already promises finished pixels. Returning the orientation for each caller to apply would need a new field in the header, and every user of the result would have to remember it.

stb offers no call for this, so I read the tag myself. The walk is short. A JPEG starts with 0xFFD8, followed by segments that each have a two-byte marker and a two-byte big-endian length that counts itself. The Exif block sits in a segment with marker 0xFFE1 whose payload starts with "Exif" and two zero bytes. After that comes a small TIFF structure with its own byte order, and its first directory holds tag 0x0112 with a value from 1 to 8. XMP metadata uses the same 0xFFE1 marker, so a segment without the "Exif" start is passed over and the walk goes on.

All reads except that of the byte-order letter go through one helper, `ReadNumber`, which returns 0 when the requested bytes run past the end. That makes damaged metadata harmless. A marker read past the end is 0, which is below 0xFFC0 and ends the walk. A directory offset that points outside the block gives an entry count of 0. Each step of the walk moves forward by at least four bytes, because a length below 2 stops it, so the loop always finishes. In these cases the result is 1, meaning upright, because a bad tag is no reason to refuse a picture that stb can decode.

The eight values reduce to three independent choices. From 5 upwards rows and columns trade places; the values 2, 3, 6 and 7 mirror the result horizontally; and 3, 4, 7 and 8 mirror it vertically. Applying the exchange first and the mirroring in the coordinates of the result covers all eight with one loop, which I prefer to eight separate cases that could each hide a sign error.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with exactly those rows, so it lies on its side. With the new code the result is 2 wide and 3 high. Pixel A, at x 0 and y 0, first maps to column 0 and row 0, and the horizontal mirroring moves it to column 1. Pixel D maps to column 1 and is mirrored to column 0. The rows become D A, E B and F C, which is the stored picture turned a quarter turn clockwise, as the tag asks.

With orientation 3, the same picture keeps its 3 by 2 size and both mirrorings apply, giving F E D and C B A. Without a tag, or with a value such as 0 or 9, `JpegOrientation` returns 1 and `Decode` returns the copied `picture` just as it does now. A PNG does not start with 0xFFD8, so it leaves the function at the first check.

The size check before decoding stays valid. It compares the width and the height with the same `kMaxSide`, so exchanging them cannot push a picture over the limit. I say so in the comment there, since a reader might otherwise wonder. The turned picture does need a second buffer of the same size for a moment. Turning in place is awkward when the sides differ, and the upright case does not pay for it, so I accept that cost.

Callers that assumed the stored dimensions will notice the change for tagged JPEGs: the values 5 to 8 swap width and height. That is the wanted outcome. A sprite table entry can also name a JPEG file, so a tagged one there would probably be drawn upright as well; whether any content depends on the old direction still has to be checked.

A test should build a small JPEG with clearly different coloured areas, put an Exif segment after the first two bytes, and decode it with each value from 1 to 8. It should check the dimensions and the colour well inside each area, because JPEG compression makes exact pixels unreliable. Both byte orders deserve a case, as do an Exif block cut off before the tag, a value of 9, and an XMP segment placed ahead of the Exif one.

@@ -1,8 +1,8 @@
 /*
  * Turns encoded image bytes or a sprite table shape into RGBA pixels in memory, and writes such
  * pixels out as a PNG. Both ways in give the same layout, four bytes a pixel with no padding
- * between rows, which is what the writer's row stride of width * 4 relies on. No state is kept
- * from one call to the next.
+ * between rows, which is what the writer's row stride of width * 4 relies on. A JPEG whose Exif
+ * data says how to turn it comes out upright. No state is kept from one call to the next.
  */
 #include "engine/desktop/Picture.h"
 
@@ -15,12 +15,80 @@
 
 namespace engine {
 
+namespace {
+
+// The count bytes (at most 4) at an offset as one number; 0 when they run past the end.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                         bool littleEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 (already upright) when there is no valid one.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    if (ReadNumber(bytes, 0, 2, false) != 0xFFD8) return 1;
+    std::size_t at = 2;
+    while (true) {
+        const std::uint32_t marker = ReadNumber(bytes, at, 2, false);
+        // Counts its own two bytes but not the marker's.
+        const std::size_t length = ReadNumber(bytes, at + 2, 2, false);
+        // 0xFFDA starts the image data, and the metadata comes before it.
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) return 1;
+        const auto segment = bytes.subspan(at + 4, std::min(length - 2, bytes.size() - at - 4));
+        at += 2 + length;
+        // XMP shares the marker 0xFFE1, so the block must also start with "Exif" and two zeros.
+        if (marker != 0xFFE1 || segment.size() <= 6 || ReadNumber(segment, 0, 4, false) != 0x45786966 ||
+            ReadNumber(segment, 4, 2, false) != 0)
+            continue;
+        // Offsets inside the block count from here; "II" means little-endian, "MM" big-endian.
+        const auto tiff = segment.subspan(6);
+        const bool little = tiff[0] == 'I';
+        const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+        const std::size_t entries = ReadNumber(tiff, directory, 2, little);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+            const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+}
+
+// The stored picture turned and mirrored as its Exif orientation asks.
+Picture Upright(const Picture& stored, int orientation) {
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool turned = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Picture upright;
+    upright.width = turned ? stored.height : stored.width;
+    upright.height = turned ? stored.width : stored.height;
+    upright.rgba.resize(stored.rgba.size());
+    for (int y = 0; y < stored.height; ++y)
+        for (int x = 0; x < stored.width; ++x) {
+            int toX = turned ? y : x;
+            int toY = turned ? x : y;
+            if (mirrorX) toX = upright.width - 1 - toX;
+            if (mirrorY) toY = upright.height - 1 - toY;
+            std::copy_n(stored.rgba.data() + (static_cast<std::size_t>(y) * stored.width + x) * 4, 4,
+                        upright.rgba.data() + (static_cast<std::size_t>(toY) * upright.width + toX) * 4);
+        }
+    return upright;
+}
+
+}  // namespace
+
 std::optional<Picture> Pictures::Decode(std::span<const std::uint8_t> bytes) {
     // stb takes the length as an int, so a longer span is turned away before the casts below could
     // change its value.
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
     int width = 0, height = 0, channels = 0;
     // The size first: a header that claims a huge picture is refused before anything is allocated.
+    // Both sides have the same limit, so it also holds once a picture is turned.
     if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels) ||
         width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         return std::nullopt;
@@ -35,6 +103,9 @@
     picture.rgba.assign(pixels,
                         pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     stbi_image_free(pixels);
+    // stb returns the rows as stored and ignores the Exif orientation.
+    const int orientation = JpegOrientation(bytes);
+    if (orientation != 1) return Upright(picture, orientation);
     return picture;
 }
 
